The scheduler's concurrency tests hand numbers through ThreadSafeQueue only one at a time, with push() and nw_pop(). The queue can also move many elements under one lock with a single push callback, and no test here checks that such a hand-over reaches the workers. Cover batched pushing and taking, both with a producer task and with the test thread handing over work, including batches larger than the queue's bounded part and workers that do not poll. The tests should show that nothing is lost or doubled, that numbers taken together are in order, and that a batch notifies once. Existing one-by-one cases must stay.

NumberProducer::execute() pushes up to 50 numbers per step, each with its own queue.push(). SumConsumer::execute() and HandOverConsumer::execute() each take a single number with nw_pop(). The test thread in the hand-over test does the same as the producer, calling queue.push(next++) perHandOver times. So every number crosses the queue under a lock of its own, and the batch operations of ThreadSafeQueue never meet the workers here.

That gap matters because a batch changes the ratio between work and notifications. In moveEveryItemExactlyOnce() the push callback calls manager.notifyWorkAvailable(), and with single pushes there is one such call per number. If one call fails to bring a worker, the next number brings another call almost at once. With pushBatch() the callback runs once for the whole batch, so one notification has to be enough for all of it.

The producer test shows the difference in numbers. With 30000 items pushed singly, the callback runs 30000 times. With batches of 100 it runs 300 times for the same items. I want the tests to count this, since a callback that ran once per element would still give correct sums and go unnoticed.

I make the way of moving numbers an explicit choice, an enum with OneByOne and InBatches, and give it to the producer and both consumers. A bool would be shorter, but a bare true at the end of a call that already takes a worker count, options and an item count tells the reader nothing. It also keeps both ways in the same helper, so they face the same checks.

The alternative is a separate set of batch-only task classes. They would repeat hasWork(), isComplete(), the water marks and the queue sizes, which do not depend on how the numbers travel. Only execute() differs, so a branch there is the smaller and safer choice.

The batch size for the producer should be larger than the 64 elements the deque holds. I choose 100: even when the queue is empty, 64 numbers go to the deque and 36 to the overflow list. Each full batch therefore crosses both containers while consumers are taking from the front, which is where an ordering mistake would show.

For the takes I use 16 at a time, which fits what HandOverConsumer already says through itemsEachWorkerInTurnTakes(), namely that a worker in a turn is left up to 16 items. With single takes that worker needs 16 calls of execute() to clear what it is left, while with batches one call can be enough. A worker then reaches the end of its work sooner, and that is the moment at which a wake-up is most easily lost.

Both consumers need the same take, so it belongs in one function that returns the count, the sum and whether the numbers follow each other. It uses a fixed array on the stack, because an allocation per take would needlessly disturb the timing of the existing one-by-one cases. In that mode it still calls nw_pop(), and an empty queue still raises NoElement, which is caught and gives a count of 0.

The order check is new information, because the sums cannot see order. If a take gives 62, 64, 63, the count is 3 and the sum is 189, exactly as for 62, 63, 64, so the present totals pass either way. Comparing each number with the one before it catches the swap. It is a sound expectation: a single source pushes ascending numbers, a batch is taken from the front under one lock, and the queue keeps first-in first-out order across its two containers. A take may span two pushed batches, and the numbers still follow each other because the counter simply runs on. In one-by-one mode there is only one number per take, so the flag stays true and says nothing.

HandOverConsumer needs some care with its counter. waitTaken() waits for a total of numbers and not of calls, so taken has to grow by the size of the take. An empty take must return before it touches the mutex, as the exception path does now. The sum is added before the counter is raised, so the present order of those two steps remains.

The producer has an edge case at its end. Several workers may be inside execute() one after another, and one may enter when next already equals total. The batch is then empty, and pushBatch() returns for an empty range without running the callback. The expected number of callbacks is therefore the item count divided by the push size, rounded up, and late entries do not disturb it. finished is still set only after the last push, so a consumer cannot count as complete too early.

For the hand-over test I add rows to the existing table instead of writing a second loop. They cover one worker with 40 numbers, four workers with 20 and naming the consumer, eight workers with 100, eight with exactly 16 and naming the consumer, and four with 100 back to back. The row with 16 sits on the boundary where one worker in a turn is expected to take everything. The new field defaults to OneByOne, so the present rows keep their text and meaning.

Take the row with 100 numbers and waiting for idle workers. The test thread makes one pushBatch() call and one notifyWorkAvailable() call, and then waits until all 100 are taken. If a single worker did it alone, it would need seven takes, six of 16 and one of 4. If the notification were lost with withoutPoll(), waitTaken() would return false and the assertion would name the hand-over.

The test that runs with withoutPoll() and 2, 4 and 8 workers goes through both ways, and the ordinary-poll case gets a batched twin. Counts, sums, order and the number of callbacks are read after manager.shutdown(), once the workers have been joined, so no late addition can make them flicker. A trace message says which way was in use, so that a failure in the shared helper can be placed.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -475,13 +476,55 @@
     for (int i = 0; i < 4000; ++i) EXPECT_EQ(ids[i], i);
 }
 
+// How numbers go in and out of a queue: each under a lock of its own, or many under one lock.
+enum class HandOver { OneByOne, InBatches };
+
+// The numbers a producer task pushes in one batch: more than the queue's deque holds, so that a
+// part of every full batch goes through the overflow list.
+constexpr long kPushedAtOnce = 100;
+// The most numbers a consumer task takes in one batch.
+constexpr std::size_t kTakenAtOnce = 16;
+
+// What one take from a queue of ascending numbers gave.
+struct TakenNumbers {
+    long count = 0;
+    long sum = 0;
+    bool inOrder = true;  // each number follows the one taken before it
+};
+
+// Takes one number or one batch; a count of 0 when the queue was empty.
+TakenNumbers takeNumbers(ThreadSafeQueue<long, 64>& queue, HandOver way) {
+    TakenNumbers taken;
+    std::array<long, kTakenAtOnce> numbers{};
+    try {
+        if (way == HandOver::InBatches) {
+            taken.count = static_cast<long>(queue.nw_popBatch(numbers.begin(), numbers.size()));
+        } else {
+            numbers[0] = queue.nw_pop();
+            taken.count = 1;
+        }
+    } catch (const NoElement&) {
+    }
+    for (long i = 0; i < taken.count; ++i) {
+        taken.sum += numbers[i];
+        if (i > 0 && numbers[i] != numbers[i - 1] + 1) taken.inOrder = false;
+    }
+    return taken;
+}
+
 // A producer task filling a bounded queue and consumer tasks draining it, run by the workers.
 class NumberProducer : public Producer {
 public:
-    NumberProducer(ThreadSafeQueue<long, 64>& q, long n) : queue(q), total(n) {}
+    NumberProducer(ThreadSafeQueue<long, 64>& q, long n, HandOver h) : queue(q), total(n), way(h) {}
     void execute() override {
         std::lock_guard<std::mutex> lock(mutex);  // one producer step at a time keeps the order
-        for (int i = 0; i < 50 && next < total; ++i) queue.push(next++);
+        if (way == HandOver::InBatches) {
+            std::vector<long> batch;
+            while (static_cast<long>(batch.size()) < kPushedAtOnce && next < total) batch.push_back(next++);
+            queue.pushBatch(batch.begin(), batch.end());
+        } else {
+            for (int i = 0; i < 50 && next < total; ++i) queue.push(next++);
+        }
         if (next == total) finished = true;
     }
     bool hasWork() const override { return !finished.load() && !shouldYieldForQueuePressure(); }
@@ -500,18 +543,17 @@
     std::mutex mutex;
     long next = 0;
     const long total;
+    const HandOver way;
 };
 
 class SumConsumer : public Consumer {
 public:
-    SumConsumer(ThreadSafeQueue<long, 64>& q, const NumberProducer& p) : queue(q), producer(p) {}
+    SumConsumer(ThreadSafeQueue<long, 64>& q, const NumberProducer& p, HandOver h) : queue(q), producer(p), way(h) {}
     void execute() override {
-        try {
-            const long v = queue.nw_pop();
-            sum.fetch_add(v);
-            count.fetch_add(1);
-        } catch (const NoElement&) {
-        }
+        const TakenNumbers got = takeNumbers(queue, way);
+        sum.fetch_add(got.sum);
+        count.fetch_add(got.count);
+        if (!got.inOrder) inOrder = false;
     }
     bool hasWork() const override { return !queue.empty(); }
     TaskPriority getPriority() const override { return TaskPriority::High; }
@@ -522,20 +564,27 @@
     std::size_t getRequestThreshold() const override { return 10; }
     std::atomic<long> sum{0};
     std::atomic<long> count{0};
+    std::atomic<bool> inOrder{true};
 
 private:
     ThreadSafeQueue<long, 64>& queue;
     const NumberProducer& producer;
+    const HandOver way;
 };
 
 // One producer task and two consumer tasks move `items` numbers through a bounded queue.
-void moveEveryItemExactlyOnce(int workers, ThreadManagerOptions options, long items) {
+void moveEveryItemExactlyOnce(int workers, ThreadManagerOptions options, long items, HandOver way) {
+    SCOPED_TRACE(way == HandOver::InBatches ? "in batches" : "one by one");
     ThreadSafeQueue<long, 64> queue;
-    NumberProducer producer(queue, items);
-    SumConsumer first(queue, producer);
-    SumConsumer second(queue, producer);
+    NumberProducer producer(queue, items, way);
+    SumConsumer first(queue, producer, way);
+    SumConsumer second(queue, producer, way);
+    std::atomic<long> notifications{0};
     ThreadManager manager(workers, std::move(options));
-    queue.setPushCallback([&] { manager.notifyWorkAvailable(); });
+    queue.setPushCallback([&] {
+        notifications.fetch_add(1);
+        manager.notifyWorkAvailable();
+    });
     manager.addTask(&first);
     manager.addTask(&second);
     manager.addTask(&producer);
@@ -546,10 +595,18 @@
     manager.shutdown();
     EXPECT_EQ(first.count.load() + second.count.load(), items);
     EXPECT_EQ(first.sum.load() + second.sum.load(), items * (items - 1) / 2);
+    EXPECT_TRUE(first.inOrder.load() && second.inOrder.load()) << "a batch was taken out of order";
+    // A batch notifies once, however many numbers it holds.
+    const long perPush = way == HandOver::InBatches ? kPushedAtOnce : 1;
+    EXPECT_EQ(notifications.load(), (items + perPush - 1) / perPush);
 }
 
 TEST(SchedulerConcurrency, ProducerAndConsumersMoveEveryItemExactlyOnce) {
-    moveEveryItemExactlyOnce(4, ThreadManagerOptions{}, 30000);
+    moveEveryItemExactlyOnce(4, ThreadManagerOptions{}, 30000, HandOver::OneByOne);
+}
+
+TEST(SchedulerConcurrency, ProducerAndConsumersMoveEveryItemExactlyOnceInBatches) {
+    moveEveryItemExactlyOnce(4, ThreadManagerOptions{}, 30000, HandOver::InBatches);
 }
 
 // Idle workers that look for work by themselves only after hours: work reaches them through
@@ -563,18 +620,17 @@
 // A consumer of numbers handed over by the test thread; it ends when the test closes it.
 class HandOverConsumer : public Consumer {
 public:
-    explicit HandOverConsumer(ThreadSafeQueue<long, 64>& q) : queue(q) {}
+    HandOverConsumer(ThreadSafeQueue<long, 64>& q, HandOver h) : queue(q), way(h) {}
     void execute() override {
-        try {
-            const long v = queue.nw_pop();
-            sum.fetch_add(v);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                ++taken;
-            }
-            takenChanged.notify_all();
-        } catch (const NoElement&) {
-        }
+        const TakenNumbers got = takeNumbers(queue, way);
+        if (got.count == 0) return;
+        sum.fetch_add(got.sum);
+        if (!got.inOrder) inOrder = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            taken += got.count;
+        }
+        takenChanged.notify_all();
     }
     bool hasWork() const override { return !queue.empty(); }
     TaskPriority getPriority() const override { return TaskPriority::Normal; }
@@ -591,12 +647,14 @@
     }
     std::atomic<bool> closed{false};
     std::atomic<long> sum{0};
+    std::atomic<bool> inOrder{true};
 
 private:
     ThreadSafeQueue<long, 64>& queue;
     std::mutex mutex;
     std::condition_variable takenChanged;
     long taken = 0;
+    const HandOver way;
 };
 
 TEST(SchedulerConcurrency, EveryHandOverReachesAWorkerWithoutThePoll) {
@@ -611,6 +669,8 @@
         // The notification names the consumer: its workers in a turn may then be left to take
         // the work, and one of them may be just leaving its turn.
         bool namesTheConsumer;
+        // In batches, a hand-over is one push under one lock, and the workers take batches too.
+        HandOver way = HandOver::OneByOne;
     };
     const Case cases[] = {
         {1, 1, true, 3000, false},   {2, 1, true, 3000, false},  {4, 1, true, 3000, false},
@@ -618,18 +678,30 @@
         {4, 1, false, 20000, false}, {8, 3, false, 20000, false}, {2, 1, true, 3000, true},
         {8, 1, true, 3000, true},    {4, 20, true, 2000, true},  {4, 1, false, 20000, true},
         {8, 7, false, 20000, true},  {8, 40, false, 2000, true},
+        {1, 40, true, 2000, false, HandOver::InBatches},
+        {4, 20, true, 2000, true, HandOver::InBatches},
+        {8, 100, true, 2000, false, HandOver::InBatches},
+        {8, 16, true, 2000, true, HandOver::InBatches},
+        {4, 100, false, 2000, true, HandOver::InBatches},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("workers " + std::to_string(c.workers) + ", " + std::to_string(c.perHandOver) +
                      " per hand-over, " + (c.waitForIdle ? "waiting for idle workers" : "back to back") +
-                     (c.namesTheConsumer ? ", naming the consumer" : ""));
+                     (c.namesTheConsumer ? ", naming the consumer" : "") +
+                     (c.way == HandOver::InBatches ? ", in batches" : ""));
         ThreadSafeQueue<long, 64> queue;
-        HandOverConsumer consumer(queue);
+        HandOverConsumer consumer(queue, c.way);
         ThreadManager manager(c.workers, withoutPoll());
         manager.addTask(&consumer);
+        std::vector<long> batch(static_cast<std::size_t>(c.perHandOver));
         long next = 0;
         for (long round = 0; round < c.handOvers; ++round) {
-            for (long i = 0; i < c.perHandOver; ++i) queue.push(next++);
+            if (c.way == HandOver::InBatches) {
+                for (long& number : batch) number = next++;
+                queue.pushBatch(batch.begin(), batch.end());
+            } else {
+                for (long i = 0; i < c.perHandOver; ++i) queue.push(next++);
+            }
             if (c.namesTheConsumer)
                 manager.notifyWorkAvailable(&consumer);
             else
@@ -643,15 +715,18 @@
         manager.waitForTaskCompletion(&consumer);
         manager.shutdown();
         EXPECT_EQ(consumer.sum.load(), next * (next - 1) / 2);
+        EXPECT_TRUE(consumer.inOrder.load()) << "a batch was taken out of order";
     }
 }
 
 TEST(SchedulerConcurrency, ProducerTaskReachesItsConsumersWithoutThePoll) {
     // The workers hand work to each other: a producer's hand-overs, the consumers draining the
     // producer's queue below its mark, and wake-ups passed on while more can be picked.
-    for (const int workers : {2, 4, 8}) {
-        SCOPED_TRACE("workers " + std::to_string(workers));
-        moveEveryItemExactlyOnce(workers, withoutPoll(), 60000);
+    for (const HandOver way : {HandOver::OneByOne, HandOver::InBatches}) {
+        for (const int workers : {2, 4, 8}) {
+            SCOPED_TRACE("workers " + std::to_string(workers));
+            moveEveryItemExactlyOnce(workers, withoutPoll(), 60000, way);
+        }
     }
 }
 
